The viewer probe can hang forever at the slow PDF step: if nothing ever opens that FIFO for reading, the probe never ends and names no failing step. It should give up after the usual viewer wait and report that step as failed.

The slow PDF step writes to a FIFO that the viewer is supposed to be reading. It opens the FIFO with `::open(slow.c_str(), O_WRONLY)`, and a blocking write-only open of a FIFO returns only once some process has it open for reading. The check on `writer < 0` therefore does not cover the most likely failure, because a missing reader produces no error, only an open that never returns. The earlier `show_on_main` check does not rule this out either: `show_pdf` never waits for the document, so its success says only that a window was made.

If the viewer's reader process fails to start, or the viewer turns a FIFO away without opening it, the steps thread stays in `::open`. The main loop ends only when the steps return, so the whole program hangs without printing anything. That is the kind of regression the probe exists to report.

With `O_NONBLOCK`, the same open fails at once with `ENXIO` while there is no reader, so I can retry it every 10 ms until `kViewerWait`, which is 60 seconds, has passed. A single non-blocking attempt would be wrong, because a reader that is merely slow to start would fail the probe. A reader blocked in its own open already counts as a reader on Linux, so the normal case still succeeds. I retry on any error instead of testing for `ENXIO`, which keeps the loop short; an unexpected error still ends in -1 after the wait. The descriptor stays non-blocking, which is harmless for a write of 6 bytes into an empty pipe.

With a reader present, both the present open and the retried one give a descriptor, and "no PDF" is written as before. With no reader, the present code never gets past the open, while the new code gets -1 after about 60 seconds and returns status 1. I give that case a message of its own, so that it is not confused with a failed write. To exercise it by hand, one can point the helper at a FIFO that nothing reads.

@@ -109,6 +109,17 @@
     return std::find(running.begin(), running.end(), document) != running.end();
 }
 
+// Opens the FIFO for writing once a reader has it open; -1 when that did not happen within the
+// wait. A blocking open would hang the probe for as long as there is no reader.
+int open_for_its_reader(const fs::path& fifo) {
+    const auto deadline = Clock::now() + kViewerWait;
+    for (;;) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || Clock::now() > deadline) return writer;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 int hostile_files(const fs::path& folder) {
     // A file that never answers: its window stays empty while the main loop runs on.
     const fs::path never = folder / "never.pdf";
@@ -118,8 +129,9 @@
     if (!show_on_main(never.string(), 1) || !show_on_main(slow.string(), 1))
         return failed("the viewer refused a FIFO");
     if (!main_loop_ticks(10)) return failed("the main loop stopped ticking on a slow PDF");
-    const int writer = ::open(slow.c_str(), O_WRONLY);
-    if (writer < 0 || ::write(writer, "no PDF", 6) != 6) return failed("could not write the FIFO");
+    const int writer = open_for_its_reader(slow);
+    if (writer < 0) return failed("could not open the slow PDF's FIFO for writing within the wait");
+    if (::write(writer, "no PDF", 6) != 6) return failed("could not write the FIFO");
     ::close(writer);
     if (const std::string reason = failure_of(slow.string()); reason != kNotOpened)
         return failed("the slow file ended with: " + reason);
